The library table tests check which tracks are selected after a sort or search, but they compare the selection as a set. Nothing checks what a drag from a row would carry. A drop hands over a list of ids, so a wrong order or a track hidden by a search would reach the target unnoticed. Please cover this: the selected tracks in the order shown now, also after the order is reversed, without those hidden by a search, and a single id for an unselected row. The number in the drag text should match, and a drag after Ctrl+A should be covered too.

The selection test ends by comparing `selection()` with a `QSet<QString>` built from the shown ids. That is right for a selection, which has no order. A drag is different: `dragPayload` returns a `QStringList`, and its declaration promises the selection in the table's order when the dragged row belongs to a larger selection, and the row's id alone otherwise. The comment at the top of the file lists the rows, selection, queue and painted pictures as what a test reads back, and drags are absent from it.

The gap matters because the ways this can go wrong are invisible to a set comparison. If the payload came out in click order, in the order of an earlier sort, or with ids that a search has hidden, the selected set would still be correct and the present checks would still pass. Only a comparison of ordered lists, made after the rows have changed, can tell these cases apart.

I want the new test to rest on a list whose order is certain. Searching for "deep" and sorting by duration ascending gives that, because every made-up track has its own age in minutes and the duration grows with it. Track m25 is 5 minutes old, m13 is 9 and m01 is 13, so they are shown in that order, in rows 1, 2 and 3, with m37 in row 0. I write the expected ids out by hand rather than compute them from the model, so that the expectation does not share a mistake with the table.

The clicks go to row 3, then row 1, then row 2. Click order would therefore give m01, m25, m13, while the table's order gives m25, m13, m01. A payload that merely recorded the clicks fails at the first comparison. Reversing the sort direction without touching the selection must then give m01, m13, m25, which also catches a payload remembered from before the sort. By contrast, the set check gives the same answer for all three of these orders.

For the hidden track I search for "artist 1". Track m25 has no artist, because every fifth track goes without one, while m13 and m01 both have Artist 1. So m25 leaves the rows but stays in the selection, and I assert both facts before looking at the drag. The payload must then be m01, m13. The comment on `dragText` describes the drop as carrying the selected rows the table shows, so leaving out m25 is the documented behaviour and not a guess of mine.

`dragText` itself deserves a check next to the payload, since it tells the user how many tracks are on the way. I only require that it contains "3" at first and "2" after the search, not the full wording, because the wording belongs to the translations. The check still has force: these tracks have titles without digits, and the only digit in their artist names is 1, so a text that fell back to one row's artist and title would contain neither number.

A drag is started from a row number, but the same track sits in different rows as the test proceeds. I therefore put a small helper, `dragFrom`, beside `lookOf` in the test class. It finds the row by id and, like `lookOf`, fails the check without asking the view about row -1. The alternative of running a real drag through `rowDrag` would involve a `QDrag` and its ownership, which adds nothing here, since the ids and their order are what is in question.

Finally, the Ctrl+A check at the end of the selection test gains one comparison: a drag from the first shown row must carry exactly `shown`, in order. I read that row with `shown.value(0)`, because the size check before it is an `EXPECT_EQ` and does not stop the test if the list is empty. The existing checks stay as they are, and the opening comment mentions the drag payload so that it describes the file correctly.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole track table page over a library of forty made-up tracks and compares its rows
  * with results worked out separately. A test changes a holder or notifier in the root, lets the
- * event loop settle, then reads the rows, selection, queue or painted pictures back through the
- * page and its view. Settling matters because the page follows its sources through the event loop.
+ * event loop settle, then reads the rows, selection, queue, drag payload or painted pictures back
+ * through the page and its view. Settling matters because the page follows its sources through the
+ * event loop.
  * Thumbnails and waveform previews are made in the background, so those tests poll until a result
  * appears. Ids link the steps, since row positions change with every sort or search.
  */
@@ -126,6 +127,14 @@
         // An id that is not shown fails the check but still returns a plain look, so the view is
         // never asked about row -1.
         return row < 0 ? RowLook::State::plain : page->view()->lookOf(row).state;
+    }
+
+    // The ids a drag started on this track's row would carry. Found by id like lookOf, since the
+    // same track is dragged from different rows as the list changes.
+    QStringList dragFrom(const QString& id) {
+        const int row = page->view()->trackModel().rowOf(id);
+        EXPECT_GE(row, 0) << id.toStdString();
+        return row < 0 ? QStringList() : page->view()->dragPayload(row);
     }
 
     QTemporaryDir m_dir;
@@ -234,6 +243,7 @@
     // the earlier three instead of adding to them.
     EXPECT_EQ(shown.size(), 2);
     EXPECT_EQ(selection(), QSet<QString>(shown.cbegin(), shown.cend()));
+    EXPECT_EQ(dragFrom(shown.value(0)), shown) << "a drag carries them in the order of the rows";
 }
 
 TEST_F(TrackTableRowsTest, OneOverrideEditRepaintsItsRowWithTheNewRecord) {
@@ -265,6 +275,41 @@
     ASSERT_EQ(layout.marks.size(), 1);
     EXPECT_EQ(layout.marks.first().second, QStringLiteral("edited"));
     EXPECT_EQ(page->visibleRows().at(row - 1).title, neighbour);
+}
+
+// A drop receives a list, so unlike the selection a drag has an order: that of the rows shown now.
+TEST_F(TrackTableRowsTest, ADragCarriesTheShownSelectionInTheOrderOfTheRows) {
+    const QString m01 = QStringLiteral("m01");
+    const QString m13 = QStringLiteral("m13");
+    const QString m25 = QStringLiteral("m25");
+    const QString m37 = QStringLiteral("m37");
+    f.root().get<TrackTableSearchHolder>().set(QStringLiteral("deep"));
+    f.root().get<TrackTableSortHolder>().set({SortField::duration, SortDirection::asc});
+    LibraryFixture::settle();
+    // Rows 0 to 3 are m37, m25, m13 and m01. The clicks come in another order than the rows, so a
+    // payload in click order shows.
+    page->handleRowClick(3, {});
+    page->handleRowClick(1, Qt::ControlModifier);
+    page->handleRowClick(2, Qt::ControlModifier);
+    LibraryFixture::settle();
+    ASSERT_EQ(selection(), (QSet<QString>{m01, m13, m25}));
+    EXPECT_EQ(dragFrom(m13), (QStringList{m25, m13, m01}));
+    // Neither the titles nor the artists of these tracks hold a 3 or a 2, so the digit is the count.
+    EXPECT_TRUE(page->view()->dragText(2).contains(QStringLiteral("3")));
+    EXPECT_EQ(dragFrom(m37), QStringList{m37}) << "an unselected row is dragged alone";
+
+    f.root().get<TrackTableSortHolder>().set({SortField::duration, SortDirection::desc});
+    LibraryFixture::settle();
+    EXPECT_EQ(dragFrom(m13), (QStringList{m01, m13, m25})) << "the new order of the same selection";
+
+    // m25 has no artist: this search hides it, and it stays selected without being dragged along.
+    f.root().get<TrackTableSearchHolder>().set(QStringLiteral("artist 1"));
+    LibraryFixture::settle();
+    ASSERT_EQ(page->view()->trackModel().rowOf(m25), -1);
+    ASSERT_TRUE(selection().contains(m25));
+    EXPECT_EQ(dragFrom(m13), (QStringList{m01, m13}));
+    const int row = page->view()->trackModel().rowOf(m13);
+    EXPECT_TRUE(page->view()->dragText(row).contains(QStringLiteral("2")));
 }
 
 TEST_F(TrackTableRowsTest, CachedPicturesBecomeRoundedSquareThumbnailsWithoutAFetch) {
